A request head whose lines end in a bare "\n" is never recognised as complete, because only "\r\n\r\n" counts as its end. The request parser already accepts such lines, yet a simple script or hand-typed request gets no proper answer while the server waits for more. Please let an empty line after the request line end the head, whether each line break is "\r\n" or "\n", also when it arrives in pieces. Anything after that empty line is then no longer part of the head. Blank lines before the request line should behave as they do today.

ReadHead decides that a request head is complete by searching the received bytes for the fixed four-byte mark "\r\n\r\n". A head without that exact sequence is not complete for this code, however clearly its empty line has arrived. The loop keeps calling recv until the mark turns up, the buffer fills or reading stops for another reason.

The parser behind it is more tolerant. ScanRequestHead is documented to drop every '\r' and to end lines at '\n', so a head with bare newlines is something it can read. The gap is therefore in the framing alone: the connection holds back a head that the next stage would accept. A client that keeps its side open and waits for the answer probably sits there until the read time limit closes the connection.

Take the 16 bytes "GET / HTTP/1.0\n\n". At present std::search returns Buf_ + Have_, Have_ is 16 and the buffer is not full, so the loop continues as if the request were unfinished. With the new check, the newline at offset 15 has another newline at offset 14 directly before it and the request line before that, so the head ends at 16 and HandleHead receives 16. The same request with "\r\n" line breaks is 18 bytes long and gives 18 under both versions.

The smallest idea would be a second std::search for "\n\n". That misses mixed forms such as "\n\r\n", and with two searches I would have to compare the results and take the earlier one. Searching for several marks also keeps the step back over the last bytes, whose size depends on the longest mark. I prefer to look at each '\n' and ask whether the line it ends is empty, allowing for one '\r' directly before it. This covers the four combinations of "\r\n" and "\n" with one rule.

Looking backwards from the newline also simplifies split reads. Today the search resumes 3 bytes early because the mark may straddle two recv calls. In the new helper, FindHeadEnd, only newlines among the newly received bytes are examined, but each one is judged by the bytes before it in the whole buffer. If "GET / HTTP/1.0\n" comes first and "\n" second, the second call starts at offset 15, sees the newline at offset 14 behind it and returns 16. No newline has to be visited twice.

Blank lines in front of the request line need care. For "\n\nGET / HTTP/1.0\r\n\r\n" the present search finds the end at 20, and the parser is documented to skip empty lines, so this request probably works. If any empty line ended the head, the same input would be cut off after 2 bytes and would turn into an empty request. So the relaxed rule applies only when a byte other than a line break precedes the empty line, and this input still gives 20.

The opposite case is a client that sends just "\r\n\r\n". Today the search matches at once and HandleHead gets 4. Ignoring leading blank lines completely would make that client wait instead, which is a different behaviour that nobody needs here. I therefore keep the strict four-byte form as an end mark even when only line breaks have arrived. The helper checks for it separately, after the request-line test has failed.

One result does change for heads that were already recognised. If a bare empty line follows the request line and "\r\n\r\n" occurs later, the head now ends at the earlier empty line. Until now everything up to the later mark was handed on as one head, so body text could be taken for header lines. Ending at the first empty line is what an empty line means in a request head, so I accept this difference deliberately.

The size passed to HandleHead has to follow the mark that was actually found, since the closing empty line no longer has a fixed length. Returning the position just after it makes the size a plain difference from Buf_, with no constant 4 to keep in step. For "GET / HTTP/1.0\n\nabc" the size is 16 with 19 bytes received, so the three extra bytes stay outside the head. The full-buffer check after the search stays in place, and a head that completes exactly at the end of the buffer is still recognised first.

Tests should send the same request with both line breaks and with the two mixed endings, and expect the same answer while the client keeps its side open. One case should split the input between the two final newlines. Others should pin the leading forms: "\n\n" before a normal request must still be served, and a lone "\r\n\r\n" must still be handled immediately. A last case should put text after a bare empty line and check that it is not read as headers.

@@ -4,6 +4,8 @@
  * recv calls, and the asio socket and timer are created at the first wait. One timer serves both
  * phases, first as a limit for the head, then as a limit for stalled writing. Pending handlers
  * hold a shared pointer to the connection, so it must be owned by one before Start is called.
+ * A head ends with an empty line; its lines may end with "\r\n" or with a bare "\n", as the
+ * request parser takes both.
  */
 #include "connection.h"
 #include <algorithm>
@@ -17,6 +19,38 @@
 
 namespace Velnor::Fennory
 {
+	namespace
+	{
+		// Gives the position after the empty line that ends the request head, or nullptr if that
+		// line has not arrived yet. Only the newlines in [from, end) are examined, but each is
+		// judged by the bytes before it, back to begin. So an end mark split between reads is
+		// found: with "\r\n\r" received earlier, the "\n" arriving next completes it.
+		const char* FindHeadEnd (const char *begin, const char *from, const char *end)
+		{
+			const auto requestLine = std::find_if_not (begin, end,
+					[] (char c) { return c == '\r' || c == '\n'; });
+
+			for (auto pos = std::find (from, end, '\n'); pos != end; pos = std::find (pos + 1, end, '\n'))
+			{
+				// A '\r' right before the newline belongs to the line break.
+				const auto hasCr = pos != begin && pos [-1] == '\r';
+				const auto lineBreak = hasCr ? pos - 1 : pos;
+				if (lineBreak == begin || lineBreak [-1] != '\n')
+					continue;
+
+				if (requestLine < lineBreak)
+					return pos + 1;
+
+				// Only line breaks so far: blank lines before the request line do not end the
+				// head, except for a full "\r\n\r\n", which is handled as an empty request.
+				if (hasCr && lineBreak - begin >= 2 && lineBreak [-2] == '\r')
+					return pos + 1;
+			}
+
+			return nullptr;
+		}
+	}
+
 	Connection::Connection (boost::asio::io_context& io, int fd, boost::asio::ip::tcp protocol, const QString& home,
 			IconResolver *resolver, TrManager *trManager, const ConnectionLimits& limits)
 	: Io_ { io }
@@ -80,21 +114,16 @@
 
 	void Connection::ReadHead ()
 	{
-		static constexpr char End [] = "\r\n\r\n";
 		while (true)
 		{
 			const auto got = ::recv (Fd_, Buf_ + Have_, sizeof (Buf_) - Have_, 0);
 			if (got > 0)
 			{
-				// Steps back 3 bytes, as the end mark may be split between reads: with 100 bytes
-				// ending in "\r\n\r", the search resumes at 97 and finds the mark once "\n"
-				// arrives.
-				const auto from = Buf_ + std::max (0, Have_ - 3);
+				const auto from = Buf_ + Have_;
 				Have_ += static_cast<int> (got);
-				const auto end = std::search (from, Buf_ + Have_, End, End + 4);
-				// The size passed on includes the four bytes of the end mark.
-				if (end != Buf_ + Have_)
-					return HandleHead (static_cast<int> (end + 4 - Buf_));
+				// The size passed on includes the closing empty line.
+				if (const auto end = FindHeadEnd (Buf_, from, Buf_ + Have_))
+					return HandleHead (static_cast<int> (end - Buf_));
 				// A head longer than the buffer is answered as a bad request.
 				if (Have_ == static_cast<int> (sizeof (Buf_)))
 					return HandleHead (0);
